The size pane tests check the captions only at a few slots, so a wrong name in between goes unnoticed. After a move to the goods with two names, only the slot numbers are checked. Nothing tests a run that stops just short of the last slot or has no first name, nor an order whose store is changed back. Deletion is tested only from the end of the order. Please make these tests pin every shown caption, those extra cases, and which size rows each line keeps when a middle or first line is deleted. No existing check may be weakened.

The pane has two things to get right for the current line: which size slots are visible, and what name stands over each of them. The present checks treat these separately and unevenly. For the first line they count 20 visible slots and read the captions of xh02_t and xh20_t only. The 18 captions in between could be shifted, stale or empty, and the test would still pass.

The thinnest place is the move to the third line. There the test compares shown_slots with 1 and 2 and reads no caption. If the pane hid the right slots but left the captions of the line before, it would show 28 and 29 where M and L belong. That is the kind of mistake a pane that is relabelled on every move can make, and the present lines cannot detect it.

The move back to the second line is weaker still, because it checks only that five slots are visible. The comment above it says that the pane goes back to ten names, while the checks on both sides of it speak of five. I correct the comment along with the check, since a reader who trusts it would look for goods that this test does not have.

I put the whole statement about names into one helper, expect_names. It takes the expected names, builds the slot numbers from 1 up to the number of names, and reads the caption of each of those slots. It then compares the visible slots with those numbers and the captions with the names. One call therefore covers a missing slot, a surplus slot and a wrong caption.

I could instead write out more header_text checks beside the existing ones. For twenty names that means a long run of near-identical lines, and the next person to add a case would again choose two or three slots. Comparing whole vectors also gives a better failure message, because it prints every caption at once. Since the helper is called after many moves, it sets a SCOPED_TRACE with the row of dw_2, so a failure says which line was current.

Two examples show the difference. On the first line, suppose the caption of slot 7 were wrong: the present lines see a count of 20, O'Neil and 码20, and pass, whereas the new comparison with twenty fails at the seventh element. On the third line, suppose the captions were still 28 and 29: the present check sees slots 1 and 2 and passes, whereas the new one compares 28 and 29 with M and L and fails.

No existing check is lost by this. The count of 20 becomes an exact list of slots 1 to 20, and the two captions that were read are elements of the compared vector. The five slots with 32 at the end become a comparison with jeans, which holds 28 to 32. The empty pane becomes a call with no names, which requires that no slot is visible. The checks on heji, on the color column and on the selection stay as they are.

The end of the run deserves cases of its own. With nineteen names the run stops one slot before the last, where an error in a loop bound would show. With an empty first name followed by L and XL, the leading run is empty, so no slot may appear although names exist further on. A single name is the smallest run that shows anything. I visit these one after another and then return to the nineteen, so that the pane has to both hide and restore slots.

The missing first name differs from goods without a row at the store. In the second case the captions of the line before stay, and the present test already covers that with goods 6909999. In the first case a row exists, so the pane must go empty. Placing that line directly after the one with nineteen names means that captions left standing would be noticed at once.

The store test changes the order to store 002 and sees the new caption after a move, but it never goes back. A pane that remembered names by barcode alone after the first change would not be caught. I set ckdm back to 001, move to line 2 and return to line 1, and expect the five names again. The move away matters, because setting the item from the test probably does not refresh the pane by itself.

The size rows need the same treatment as the names. The present delete test reads the colours after deleting the last line, but at that point it does not say how many rows of other lines remain. The helper expect_rows compares the colours in view and the number of filtered rows together. After that first delete it expects 无条码 in view and one hidden row, which is the white one. If the deletion took the white row as well, this check would now fail immediately.

Deleting from the end is the easy case, because no later line changes its number. I therefore add an order of three lines with amounts 3, 4 and 5 and one size row each. It first checks that each line shows its own row with two hidden. Then it deletes the middle line and expects the barcodes 6901001 and 6901003, a total of 8, and one visible and one hidden row on either remaining line.

After that it deletes the first of the two lines and expects 6901003 with a total of 5. I do not pin which line becomes current after a delete in the middle, because the present checks settle this only for the last line. Instead the test makes real moves before it reads the pane, and for the single remaining line it adds an empty line to move away to. That keeps the expectations to what the window already promises.

All the new expectations rest on rules that the present tests already state: the leading run, the names of the order's store, and a delete that takes only the line's own rows. The one fact I take a little further is that goods 6901002 has the names 29, 30 and 31 between the 28 and the 32 that are checked today. With five slots visible and those two ends, that is the natural reading, and it is worth confirming against the demo data. The window itself needs no change, and the file needs no further include.

@@ -39,6 +39,28 @@
         w.dw_3.set_item(r, "xh01", xh01);
     }
     void to_line(w_order_add& w, long row) { ui.click_cell(w.dw_2, row, "name"); }
+    // The pane shows one slot per name, from the first slot on, each under its
+    // name, and no slot more.
+    static void expect_names(w_order_add& w, const std::vector<std::string>& names) {
+        SCOPED_TRACE("line " + std::to_string(w.dw_2.get_row()));
+        std::vector<int> slots;
+        std::vector<std::string> captions;
+        for (int n = 1; n <= int(names.size()); ++n) {
+            slots.push_back(n);
+            captions.push_back(w.dw_3.header_text(slot(n) + "_t"));
+        }
+        EXPECT_EQ(shown_slots(w), slots);
+        EXPECT_EQ(captions, names);
+    }
+    // The pane shows the size rows of these colours and keeps `hidden` rows of
+    // the other lines filtered out.
+    static void expect_rows(w_order_add& w, const std::vector<std::string>& colours, long hidden) {
+        SCOPED_TRACE("line " + std::to_string(w.dw_2.get_row()));
+        EXPECT_EQ(column(w.dw_3, "color"), colours);
+        EXPECT_EQ(w.dw_3.filtered_count(), hidden);
+    }
+    // The size names of goods 6901002 at store 001.
+    const std::vector<std::string> jeans = {"28", "29", "30", "31", "32"};
 };
 
 TEST_F(entry_pane_test, the_pane_shows_the_leading_run_of_size_names) {
@@ -54,27 +76,45 @@
         line(w, "6901004");  // a row without names
         line(w, "6909999");  // no row at this store
         to_line(w, 1);
-        EXPECT_EQ(shown_slots(w).size(), 20u);
-        EXPECT_EQ(w.dw_3.header_text("xh02_t"), "O'Neil");
-        EXPECT_EQ(w.dw_3.header_text("xh20_t"), "码20");
+        expect_names(w, twenty);
         EXPECT_TRUE(w.dw_3.definition().computed_field("heji")->visible);
         to_line(w, 2);
-        EXPECT_EQ(shown_slots(w), (std::vector<int>{1, 2, 3, 4, 5}));
-        EXPECT_EQ(w.dw_3.header_text("xh05_t"), "32");
-        to_line(w, 3);
-        EXPECT_EQ(shown_slots(w), (std::vector<int>{1, 2}));
-        // Back to ten names: the hidden ones come back.
-        to_line(w, 2);
-        EXPECT_EQ(shown_slots(w).size(), 5u);
+        expect_names(w, jeans);
+        to_line(w, 3);
+        expect_names(w, {"M", "L"});
+        // Back to five names: the hidden ones come back.
+        to_line(w, 2);
+        expect_names(w, jeans);
         to_line(w, 4);
-        EXPECT_TRUE(shown_slots(w).empty());
+        expect_names(w, {});
         EXPECT_TRUE(w.dw_3.definition().column("color")->visible);
         to_line(w, 2);
         // No names at the store: the captions of the line before stay.
         to_line(w, 5);
-        EXPECT_EQ(shown_slots(w).size(), 5u);
-        EXPECT_EQ(w.dw_3.header_text("xh01_t"), "28");
+        expect_names(w, jeans);
         EXPECT_FALSE(w.dw_2.is_selected(5));
+    });
+}
+
+TEST_F(entry_pane_test, the_run_ends_at_the_first_missing_name) {
+    std::vector<std::string> nineteen;
+    for (int n = 1; n <= 19; ++n) nineteen.push_back("码" + std::to_string(n));
+    name_sizes("6901001", nineteen);
+    name_sizes("6901003", {"", "L", "XL"});
+    name_sizes("6901004", {"均码"});
+    run("add", [&](w_order_add& w) {
+        line(w, "6901001");
+        line(w, "6901003");
+        line(w, "6901004");
+        to_line(w, 1);
+        expect_names(w, nineteen);
+        // The first name missing: no slot, whatever follows.
+        to_line(w, 2);
+        expect_names(w, {});
+        to_line(w, 3);
+        expect_names(w, {"均码"});
+        to_line(w, 1);
+        expect_names(w, nineteen);
     });
 }
 
@@ -82,13 +122,17 @@
     name_sizes("6901002", {"小", "大"}, "002");
     list_on(second_order);
     run("modify", [&](w_order_add& w) {
-        EXPECT_EQ(w.dw_3.header_text("xh01_t"), "28");
+        expect_names(w, jeans);
         w.dw_1.set_item(1, "ckdm", "002");
         ui.click(w.cb_add);
         to_line(w, 1);
-        EXPECT_EQ(w.dw_3.header_text("xh01_t"), "小");
-        EXPECT_EQ(shown_slots(w), (std::vector<int>{1, 2}));
+        expect_names(w, {"小", "大"});
         EXPECT_FALSE(w.dw_2.is_selected(1));
+        // The store changed back: its names again after the next move.
+        w.dw_1.set_item(1, "ckdm", "001");
+        to_line(w, 2);
+        to_line(w, 1);
+        expect_names(w, jeans);
     });
     run("see", [&](w_order_add& w) {
         EXPECT_TRUE(w.dw_2.is_selected(1));
@@ -119,13 +163,12 @@
         EXPECT_EQ(w.dw_2.row_count(), 2);
         EXPECT_EQ(w.dw_2.get_row(), 2);
         EXPECT_EQ(w.dw_1.get_item(1, "amount"), value(7));
-        EXPECT_EQ(column(w.dw_3, "color"), (std::vector<std::string>{"无条码"}));
+        expect_rows(w, {"无条码"}, 1);
         EXPECT_TRUE(w.dw_2.has_focus());
         // A line without a barcode takes the rows of the empty barcode.
         ui.click(w.cb_delete);
         to_line(w, 1);
-        EXPECT_EQ(column(w.dw_3, "color"), (std::vector<std::string>{"白色"}));
-        EXPECT_EQ(w.dw_3.filtered_count(), 0);
+        expect_rows(w, {"白色"}, 0);
         // The only line: nothing left, the buttons off, the order at 0.
         ui.click(w.cb_delete);
         EXPECT_EQ(w.dw_2.row_count(), 0);
@@ -136,6 +179,44 @@
         ui.click(w.cb_insert);
         EXPECT_TRUE(w.cb_modify.enabled());
         EXPECT_EQ(w.dw_1.get_item(1, "amount"), value(0));
+    });
+}
+
+TEST_F(entry_pane_test, each_line_keeps_its_size_rows_while_another_is_deleted) {
+    run("add", [&](w_order_add& w) {
+        line(w, "6901001");
+        w.dw_2.set_item(1, "amount", 3);
+        line(w, "6901002");
+        w.dw_2.set_item(2, "amount", 4);
+        line(w, "6901003");
+        w.dw_2.set_item(3, "amount", 5);
+        size_row(w, "6901001", "白色", 3);
+        size_row(w, "6901002", "蓝色", 4);
+        size_row(w, "6901003", "红色", 5);
+        to_line(w, 1);
+        expect_rows(w, {"白色"}, 2);
+        to_line(w, 3);
+        expect_rows(w, {"红色"}, 2);
+        to_line(w, 2);
+        expect_rows(w, {"蓝色"}, 2);
+
+        // The middle line: the lines around it keep their rows.
+        ui.click(w.cb_delete);
+        EXPECT_EQ(column(w.dw_2, "barcode"), (std::vector<std::string>{"6901001", "6901003"}));
+        EXPECT_EQ(w.dw_1.get_item(1, "amount"), value(8));
+        to_line(w, 1);
+        to_line(w, 2);
+        expect_rows(w, {"红色"}, 1);
+        to_line(w, 1);
+        expect_rows(w, {"白色"}, 1);
+
+        // The first line: the one after it keeps its row.
+        ui.click(w.cb_delete);
+        EXPECT_EQ(column(w.dw_2, "barcode"), (std::vector<std::string>{"6901003"}));
+        EXPECT_EQ(w.dw_1.get_item(1, "amount"), value(5));
+        ui.click(w.cb_add);
+        to_line(w, 1);
+        expect_rows(w, {"红色"}, 0);
     });
 }
 
